SetCommandButton is documented to always redraw, but it can leave a reused flat button looking wrong. If the button already carries the value stamp of the pen's colour, width, dash or kind, the caption, icon and face for that value are not drawn again. A former colour choice that becomes the fcColor command then keeps the starting face colour under the pen's colour caption. The four pen commands should show the pen's value in full, whatever the button showed before. The choice builders should still skip redrawing when their stamp matches, and command buttons should still end up stamped with their command.

SetCommandButton fills the four pen commands by calling the public choice builders: SetColorButton, SetWidthButton, SetDashButton and SetKindButton. Each of those starts by comparing the stamp for the requested value with the stamp on the button. On a match it returns through DownOnly and draws nothing. That shortcut suits a popup that rebuilds the same grid of choices, but it does not suit a function whose header promises that it always redraws.

The shortcut assumes that a button with a given stamp still looks the way the builder left it. SetCommandButton breaks this assumption itself. Before it reaches the switch, it calls SetColor(AColor) to give the button a starting face, and the stamp from the earlier use is still in place. If that stamp is the pen's colour, SetColorButton trusts it and returns, and the starting face is never replaced.

Take a button that was last built as a colour choice for 0xFFFF0000, so its stamp is TStampColor with that value and its caption is "#FF0000". Now SetCommandButton is called with fcColor, a pen whose YnkColor is 0xFFFF0000, and FlatBtnBlue as AColor. The face becomes 0xFF1BA1E2, SetColorButton finds its stamp and returns, and the function then writes the command stamp. The result is a blue button captioned "#FF0000". The same call with any other pen colour finds no match and gives the right face, so the fault depends only on what the button showed before.

The other three commands have a quieter form of the same weakness. Their builders do not touch the face, so AColor correctly stays, but the caption and icon are trusted without being drawn. The header of TFlatBtn says that writing the type mtPicture turns the icon into a cleared square, and the stamp probably survives that write. A button stamped with width 12 whose type is then written that way would become an fcWidth command with the caption "12" and an empty icon.

The smallest remedy would be to clear the stamp at the top of SetCommandButton, so that the comparison can never succeed. It would work, but the correctness of the command path would then hang on one line that has no visible link to the builders it protects. The path would also keep writing a value stamp only to overwrite it a moment later. The real trouble is that deciding whether to draw and doing the drawing are one function, while the command path needs only the second half.

So I separate the two. Four file-local functions, ShowColor, ShowWidth, ShowDash and ShowKind, hold the drawing that now sits in the bodies of the choice builders. They set the caption and the icon, and ShowColor also sets the face. They do not look at the stamp or write it. Each choice builder keeps its comparison and its early return, then calls the matching function and finishes with StampCommit as before. SetCommandButton calls the same functions directly and cannot take the shortcut any more.

I considered making the choice builders stricter instead, for instance by having SetColorButton compare the face as well as the stamp. That would repair the colour case, but it would change a contract that the header states plainly: a choice builder that finds its stamp only updates Down. It would also leave the blank icon in the width, dash and kind cases. The popup code calls these builders for every colour, width, dash and kind it offers, so I leave their skipping exactly as it is.

The drawing itself moves without any change in its numbers. ShowWidth still takes half the width as the radius and raises it to at least 1, including for NaN. ShowDash still uses a pen 4 wide and the shared IconLine. ShowColor still installs a cleared icon rather than a null one, because the painter picks its check mark from the bitmap's height. The comment that explains this moves along with the code it describes.

With the new lines, the first example comes out right. SetColor(AColor) still puts 0xFF1BA1E2 on the face first, but ShowColor then writes the caption "#FF0000", the cleared icon and the face 0xFFFF0000 without asking about the stamp. In the second example, ShowWidth draws the dot again: width 12 gives a radius of 6, so in the 60-pixel icon the circle spans 24 to 36. Both buttons finish with a TStampCommand for their command.

The end of SetCommandButton has to change too. The value cases used to get their repaint from inside the choice builders, while the fcNone, fcClose and default branches each called Repaint themselves. The Show functions do not finish a rebuild, so I let the whole function end in one StampCommit with TStampCommand{ATag} and false for Down. That makes the separate SetDown(false) and the three Repaint calls unnecessary. I still have to confirm that StampCommit schedules the repaint as well as setting the stamp and Down, because the branches rely on it from now on.

Moving SetDown(false) from the start to the end should make no difference to a caller. Between the two points the function only sets the look and registers the button, and none of that appears to read Down. The handler is still installed after the stamp, as today. An fcNone cell still gets an empty caption and a cleared copy of its current icon, and the setEnabled call above it is untouched.

Two comments would become false and need new wording. The one at the head of the file says that the command stamp is put over whatever stamp the value builder left, and the one above SetStamp says that it replaces the value stamp set by the builders above. With this design no value stamp is written on the command path. What remains worth saying is that the command stamp matches no value, so a choice builder that later reuses the button finds no match and draws.

Tests should pin the reuse case directly. One builds a button with SetColorButton, turns it into the fcColor command with the same pen colour and a different AColor, and expects Color() to be the pen's colour and the stamp to be the command. Similar cases for width and dash can replace the icon with a cleared image after the choice build and expect the command build to restore the icon of a freshly built button. The kind case can do the same where the picture resource exists, since a missing picture keeps the old icon by contract.

A last test should guard the other direction: after a choice build, change the caption by hand and call the same choice builder with the same value, and the changed caption must still be there. That keeps anyone from curing the command path by weakening the shortcut. A button that no builder has touched has no value stamp, so its command build already draws today and must give the same caption, icon and face afterwards.

@@ -2,8 +2,8 @@
  * Turns pen settings and commands into captions, colours and icons on buttons. The value builders
  * compare a stamp of the requested value with the one on the button; if they match, a flat button
  * has just its Down state updated, otherwise the look is rebuilt and stamped anew. The command
- * builders also register the button with a manager, fill it from the pen, and finally put a
- * command stamp over whatever stamp the value builder left.
+ * builders also register the button with a manager, fill it from the pen whatever stamp it carries,
+ * and finally stamp it with the command.
  */
 #include "controls/FlatBtnBuilders.h"
 
@@ -53,62 +53,20 @@
 // Line from (10, 30) to (50, 30) across the icon.
 const QLineF IconLine(QPointF(10, 30), QPointF(50, 30));
 
-}  // namespace
-
-// The rainbow test comes first because a rainbow kind may also be a drawing kind, and would then
-// show its stored colour. Kinds that match no test get the stock 0 colour.
-TAlphaColor KindDisplayColor(TYnkType AYnkType, TAlphaColor AColor, TAlphaColor AStock0Color) {
-  if (RainbowKinds.Contains(AYnkType)) return RainbowColor;
-  if (DrawKinds.Contains(AYnkType) || AYnkType == YnkPointer0) return AColor;
-  if (AYnkType == YnkPointer1) return ComplementColor(AColor);
-  return AStock0Color;
-}
-
-QString KindResName(TYnkType AYnkType) {
-  const std::string_view name = KindTraits(AYnkType).Picture;
-  // The length is passed explicitly because a string_view need not end in a null character.
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-// A kind in neither the pen nor the marker set is captioned as a pointer.
-QString KindCaption(TYnkType AYnkType) {
-  if (PenKinds.Contains(AYnkType)) return QStringLiteral("Pen");
-  if (MarkerKinds.Contains(AYnkType)) return QStringLiteral("Marker");
-  return QStringLiteral("Pointer");
-}
-
-QString ColorCaption(TAlphaColor AColor) {
-  if (AColor == RainbowColor) return QStringLiteral("#Rainbow");
-  // Alpha is masked off and the number padded to six digits, so 0xFF00A0FF becomes "#00A0FF". The
-  // leading '#' is also what makes TFlatBtn treat the button as a colour button.
-  return QStringLiteral("#%1").arg(AColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-}
-
-void SetColorCaption(TFlatBtn* AFlatBtn, TAlphaColor AColor) {
-  AFlatBtn->SetText(ColorCaption(AColor));
-}
-
-QString WidthCaption(float AWidth) {
-  // QString::number ignores the locale: the same digits everywhere, and no separator is
-  // needed for a whole number.
-  return QString::number(std::nearbyint(static_cast<double>(AWidth)), 'f', 0);
-}
+// The Show functions draw a value onto a button unconditionally: the caption, the icon and, for a
+// colour, the face. They neither read nor write the stamp. The caller decides whether drawing is
+// needed and ends the rebuild with StampCommit.
 
 // The empty icon still counts by its size, because the painter picks the large or small check mark
 // from the bitmap's height.
-void SetColorButton(TFlatBtn* AFlatBtn, TAlphaColor AColor, bool ADown) {
-  const TBtnStamp stamp = TStampColor{AColor};
-  if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
+void ShowColor(TFlatBtn* AFlatBtn, TAlphaColor AColor) {
   SetColorCaption(AFlatBtn, AColor);
   // Left empty: a selected colour button shows the 60-pixel check mark instead.
   AFlatBtn->SetbgBitmap(ClearedIcon());
   AFlatBtn->SetColor(AColor);
-  StampCommit(AFlatBtn, stamp, ADown);
-}
-
-void SetWidthButton(TFlatBtn* AFlatBtn, float AWidth, bool ADown) {
-  const TBtnStamp stamp = TStampWidth{AWidth};
-  if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
+}
+
+void ShowWidth(TFlatBtn* AFlatBtn, float AWidth) {
   AFlatBtn->SetText(WidthCaption(AWidth));
   QImage icon = ClearedIcon();
   QPainter p;
@@ -123,12 +81,9 @@
   p.drawEllipse(QRectF(QPointF(c - r, c - r), QPointF(c + r, c + r)));
   p.end();
   AFlatBtn->SetbgBitmap(icon);
-  StampCommit(AFlatBtn, stamp, ADown);
-}
-
-void SetDashButton(TFlatBtn* AFlatBtn, TStrokeDash ADash, bool ADown) {
-  const TBtnStamp stamp = TStampDash{ADash};
-  if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
+}
+
+void ShowDash(TFlatBtn* AFlatBtn, TStrokeDash ADash) {
   // Clears the caption left by an earlier use of the button.
   AFlatBtn->SetText(QString());
   QImage icon = ClearedIcon();
@@ -140,14 +95,79 @@
   p.drawLine(IconLine);
   p.end();
   AFlatBtn->SetbgBitmap(icon);
+}
+
+void ShowKind(TFlatBtn* AFlatBtn, TYnkType AYnkType) {
+  AFlatBtn->SetText(KindCaption(AYnkType));
+  AFlatBtn->BgBitmapResSet(KindResName(AYnkType));
+}
+
+}  // namespace
+
+// The rainbow test comes first because a rainbow kind may also be a drawing kind, and would then
+// show its stored colour. Kinds that match no test get the stock 0 colour.
+TAlphaColor KindDisplayColor(TYnkType AYnkType, TAlphaColor AColor, TAlphaColor AStock0Color) {
+  if (RainbowKinds.Contains(AYnkType)) return RainbowColor;
+  if (DrawKinds.Contains(AYnkType) || AYnkType == YnkPointer0) return AColor;
+  if (AYnkType == YnkPointer1) return ComplementColor(AColor);
+  return AStock0Color;
+}
+
+QString KindResName(TYnkType AYnkType) {
+  const std::string_view name = KindTraits(AYnkType).Picture;
+  // The length is passed explicitly because a string_view need not end in a null character.
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A kind in neither the pen nor the marker set is captioned as a pointer.
+QString KindCaption(TYnkType AYnkType) {
+  if (PenKinds.Contains(AYnkType)) return QStringLiteral("Pen");
+  if (MarkerKinds.Contains(AYnkType)) return QStringLiteral("Marker");
+  return QStringLiteral("Pointer");
+}
+
+QString ColorCaption(TAlphaColor AColor) {
+  if (AColor == RainbowColor) return QStringLiteral("#Rainbow");
+  // Alpha is masked off and the number padded to six digits, so 0xFF00A0FF becomes "#00A0FF". The
+  // leading '#' is also what makes TFlatBtn treat the button as a colour button.
+  return QStringLiteral("#%1").arg(AColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+void SetColorCaption(TFlatBtn* AFlatBtn, TAlphaColor AColor) {
+  AFlatBtn->SetText(ColorCaption(AColor));
+}
+
+QString WidthCaption(float AWidth) {
+  // QString::number ignores the locale: the same digits everywhere, and no separator is
+  // needed for a whole number.
+  return QString::number(std::nearbyint(static_cast<double>(AWidth)), 'f', 0);
+}
+
+void SetColorButton(TFlatBtn* AFlatBtn, TAlphaColor AColor, bool ADown) {
+  const TBtnStamp stamp = TStampColor{AColor};
+  if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
+  ShowColor(AFlatBtn, AColor);
+  StampCommit(AFlatBtn, stamp, ADown);
+}
+
+void SetWidthButton(TFlatBtn* AFlatBtn, float AWidth, bool ADown) {
+  const TBtnStamp stamp = TStampWidth{AWidth};
+  if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
+  ShowWidth(AFlatBtn, AWidth);
+  StampCommit(AFlatBtn, stamp, ADown);
+}
+
+void SetDashButton(TFlatBtn* AFlatBtn, TStrokeDash ADash, bool ADown) {
+  const TBtnStamp stamp = TStampDash{ADash};
+  if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
+  ShowDash(AFlatBtn, ADash);
   StampCommit(AFlatBtn, stamp, ADown);
 }
 
 void SetKindButton(TFlatBtn* AFlatBtn, TYnkType AYnkType, bool ADown) {
   const TBtnStamp stamp = TStampKind{AYnkType};
   if (AFlatBtn->Stamp() == stamp) return DownOnly(AFlatBtn, ADown);
-  AFlatBtn->SetText(KindCaption(AYnkType));
-  AFlatBtn->BgBitmapResSet(KindResName(AYnkType));
+  ShowKind(AFlatBtn, AYnkType);
   StampCommit(AFlatBtn, stamp, ADown);
 }
 
@@ -205,7 +225,6 @@
   // with red.
   AFlatBtn->SetColor(AColor);
   AFlatBtn->setEnabled(ATag != fcNone);
-  AFlatBtn->SetDown(false);
   if (ATag == fcNone) {
     AFlatBtn->SetText(QString());
     // Clearing a copy of the current bitmap keeps its size and leaves other holders of the image
@@ -213,38 +232,37 @@
     QImage icon = AFlatBtn->bgBitmap();
     icon.fill(Qt::transparent);
     AFlatBtn->SetbgBitmap(icon);
-    AFlatBtn->Repaint();
   } else {
     if (ARegister != nullptr) ARegister->Add(ATag, AFlatBtn);
     switch (ATag) {
       case fcColor:
-        SetColorButton(AFlatBtn, APen.YnkColor, false);
+        // The value builders are not used here: they would skip the drawing if the button still
+        // carried the stamp of the same value, although its face has just been changed above.
+        ShowColor(AFlatBtn, APen.YnkColor);
         break;
       case fcWidth:
-        SetWidthButton(AFlatBtn, APen.YnkWidth, false);
+        ShowWidth(AFlatBtn, APen.YnkWidth);
         break;
       case fcDash:
-        SetDashButton(AFlatBtn, APen.YnkDash, false);
+        ShowDash(AFlatBtn, APen.YnkDash);
         break;
       case fcKind:
-        SetKindButton(AFlatBtn, APen.YnkType, false);
+        ShowKind(AFlatBtn, APen.YnkType);
         break;
       case fcClose:
         AFlatBtn->SetText(TagCommandCaption(fcClose));
         AFlatBtn->SetColor(0xFFFF0000);
         AFlatBtn->BgBitmapResSet(TagCommandIcon(fcClose));
-        AFlatBtn->Repaint();
         break;
       default:
         AFlatBtn->SetText(TagCommandCaption(ATag));
         AFlatBtn->BgBitmapResSet(TagCommandIcon(ATag));
-        AFlatBtn->Repaint();
         break;
     }
   }
-  // Replaces the value stamp set by the builders above. A later value builder then finds no match
-  // and redraws.
-  AFlatBtn->SetStamp(TStampCommand{ATag});
+  // The command stamp matches no value, so a value builder that reuses the button later finds no
+  // match and redraws.
+  StampCommit(AFlatBtn, TStampCommand{ATag}, false);
   AFlatBtn->SetOnExecute(std::move(AClickEvent));
 }
 
